The control tests mostly check the value a control reports and rarely what it shows. A slider's fill or handle could sit at the wrong end in a reversed or vertical direction, and a toggle's check mark could stay hidden after the toggle turns on, without a failing test. Dragging a scrollbar's handle or pressing its bar is not tested. Please cover where the fill and the handles lie for these controls, when the check mark shows, and how a scrollbar answers the pointer. Existing checks must stay, and the controls themselves must not change.

These tests drive controls with a simulated pointer and then mostly ask the control for its value. That covers half of what a slider, scrollbar or toggle does. The other half is what the user sees: the fill, the handle and the check mark. A control can hold the right value and still draw its part in the wrong place, so I want the checks to cover the parts too.

The clearest gap is `ReversedAndVerticalDirections`. It builds a slider without a fill or a handle, taps it and checks only `Value()`. Reversal matters twice, though: once when the pointer position becomes a value, and once when the value becomes a position. If the second step ignored the direction, all four cases would still pass. The slider's header says that the fill's and the handle's anchors follow the value along `direction`, so the expected rectangles can be worked out from that.

Take `RightToLeft` with a press at x = 150 on a slider from 100 to 300. Today the test expects 0.75 and stops there. With the parts attached, the fill must start at the right edge and reach the press, so it covers x = 150 to 300 at the full height of 200. A fill that forgot the reversal would cover 100 to 250 and fail. For `TopToBottom` with a press at y = 250, the value is 0.25 and the fill must cover y = 250 to 300.

I write each expected rectangle into the case table instead of computing it from `direction` and `value` in the loop. A formula in the test would repeat the arithmetic that the control performs, and could share the same mistake. With literal numbers, a reader can check each row against the press on that row. The handle has no length of its own, so its rectangle collapses to a line at the press, whichever way the slider runs.

The whole-number slider offers a sharper check in the middle of its range. At x = 250 the pointer is three quarters along, which is 7.5 of 10, and the test expects that to round to 8. The test does not look at the fill at that moment. The fill should be 160 wide, from the rounded value, and not 150, from the raw pointer position. Checking the rectangle there separates the two, which the 200 and 0 named in the fill's comment cannot do.

Two tests already build a moving part by hand: a stretched area under the control, then a box inside it with its size set to zero. The direction test now needs two such parts and the scrollbar tests need another, so I put the construction into `AddMovingPart`. Three more copies of that setup would hide what each test is about.

The helper differs from the old setup in one deliberate way. The boxes were anchored at the bottom left with no size, so they had no extent across the control's axis. `AddMovingPart` stretches the part in both directions and leaves the control to narrow it along its own axis. The whole rectangle then means something and can be compared in one call to `ExpectRect`. It also gives the scrollbar's handle a real area, so a press can land on it.

A stretched part that lies over the control could also be the first graphic that the pointer meets. The toggle test avoids this by turning off `raycastTarget` on its mark, and the helper does the same for its parts. The pointer therefore goes to the slider or the scrollbar itself, and the tests do not rest on how events travel from a child to its parent.

The scrollbar has no test of its own for the pointer. `NormalizedPositionAndScrollbarFollowEachOther` sets its value from code and through the scroll view. The header promises more: dragging the handle keeps the grabbed point under the pointer, and pressing the bar moves the handle. I add a small `BarScene` with a bar 200 long and a size of 0.25, so the handle is 50 long and its start can travel 150.

For the drag I press at x = 110, which is 10 into the handle, and not at its middle. The press alone must leave the value at 0. Moving to x = 185 carries the handle's start from 100 to 175, which is 75 of the 150 it can travel, so the value is 0.5. A bar that centred the handle on the pointer would give (185 - 25 - 100) / 150, or 0.4. Grabbing the middle would make both results equal and prove nothing. Dragging on to x = 900 then checks that the handle stops with its far edge at 300.

Pressing the bar away from the handle is less precisely specified. The header says that it moves the handle, but not whether the handle's middle or its edge goes to the pointer. So I expect only that the value and the handle's start leave their lowest positions, and that the value does not pass 1. An exact number there would fix a choice that nothing states. The same test then sets the value back to 0 silently and checks that the handle returns while no further notification arrives.

In the scroll view test the bar already reaches a size of one third and a value of one half. Those two numbers fix the handle: it is 200 / 3 long, and it starts at half of the free 400 / 3 above y = 100, which is 500 / 3. This case is worth having because the bar is vertical and gets its state from another control. The frame that runs before these checks should be enough, since the scroll view comes before the bar in scene order and both update late in the frame.

The toggle test is called `ClickFlipsAndShowsTheCheckmark`, yet it looks at the mark only after the second tap, when it must be hidden. A mark that never appeared would pass. I check it after the first tap as well. I also turn the toggle on with `SetIsOnWithoutNotify`, run a frame, and expect the mark to be visible with still only two notifications, because following the state and reporting a change are separate duties.

The present expectations stay as they are, and the controls are not touched. `ExpectRect` uses a tolerance of 0.01 units, which is far below a pixel but leaves room for float rounding in the thirds. It adds the part's name to a failure, and the direction loop adds a trace with the direction's number, since the same call runs for all four cases.

@@ -22,16 +22,39 @@
 using namespace platform;
 using platform::testing::InterfaceScene;
 
+namespace {
+
+// Adds the part of a control that follows its value, a fill or a handle, inside an area that covers
+// the whole control. The part is stretched and adds no size of its own, so the control alone
+// decides its extent along the axis, and across the axis it is as large as the control.
+LayoutRect* AddMovingPart(InterfaceScene& s, SceneObject* control, const char* name) {
+    auto* area =
+        SceneObject::Create(std::string(name) + " Area", control)->AddComponent<LayoutRect>();
+    area->Stretch();
+    auto* part = s.Box(name, &area->gameObject(), 0, 0, 0, 0);
+    // The part lies over the control, which is to take the pointer itself.
+    part->GetComponent<Image>()->raycastTarget = false;
+    part->GetComponent<LayoutRect>()->Stretch();
+    return part->GetComponent<LayoutRect>();
+}
+
+void ExpectRect(const LayoutRect* part, Rect expected) {
+    const Rect r = part->worldRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-2) << part->name();
+    EXPECT_NEAR(r.y, expected.y, 1e-2) << part->name();
+    EXPECT_NEAR(r.width, expected.width, 1e-2) << part->name();
+    EXPECT_NEAR(r.height, expected.height, 1e-2) << part->name();
+}
+
+}  // namespace
+
 TEST(SliderTest, PressAndDragSetTheValueAlongTheSlider) {
     InterfaceScene s;
     auto* o = s.Box("Slider", nullptr, 100, 100, 200, 20);
     auto* slider = o->AddComponent<Slider>();
-    auto* fillArea = SceneObject::Create("Fill Area", o)->AddComponent<LayoutRect>();
-    fillArea->Stretch();
-    auto* fill = s.Box("Fill", &fillArea->gameObject(), 0, 0, 0, 0)->GetComponent<LayoutRect>();
-    // With no size of its own, the fill is only as wide as the slider's value makes it: 200 at the
-    // maximum and 0 at the minimum.
-    fill->sizeDelta = {0, 0};
+    // The fill is only as wide as the slider's value makes it: 200 at the maximum and 0 at the
+    // minimum.
+    auto* fill = AddMovingPart(s, o, "Fill");
     slider->fillRect = fill;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
@@ -43,7 +66,9 @@
     // x = 250 is three quarters along, 7.5, which rounds to the even 8. Together with 2.5 giving 2
     // above, this tells half-to-even from always rounding up or down.
     s.DragTo({150, 110}, {250, 110});
-    EXPECT_EQ(slider->Value(), 8);     // 7.5 → 8
+    EXPECT_EQ(slider->Value(), 8);  // 7.5 → 8
+    // The fill shows the rounded value, 8 of 10, and not the pointer's 150 of 200.
+    ExpectRect(fill, {100, 100, 160, 20});
     s.DragTo({250, 110}, {900, 110});  // past the end
     EXPECT_EQ(slider->Value(), 10);
     s.Up({900, 110});
@@ -72,24 +97,34 @@
         SliderDirection direction;
         Vector2 press;
         float value;
+        Rect fill, handle;
     };
-    // Slider at (100, 100), 200 × 200; values 0..1.
+    // Slider at (100, 100), 200 × 200; values 0..1. The fill runs from the slider's start to the
+    // press; the handle, which has no length of its own, lies at the press.
     const Case cases[] = {
-        {SliderDirection::LeftToRight, {150, 150}, 0.25f},
-        {SliderDirection::RightToLeft, {150, 150}, 0.75f},
-        {SliderDirection::BottomToTop, {150, 250}, 0.75f},
-        {SliderDirection::TopToBottom, {150, 250}, 0.25f},
+        {SliderDirection::LeftToRight, {150, 150}, 0.25f, {100, 100, 50, 200}, {150, 100, 0, 200}},
+        {SliderDirection::RightToLeft, {150, 150}, 0.75f, {150, 100, 150, 200}, {150, 100, 0, 200}},
+        {SliderDirection::BottomToTop, {150, 250}, 0.75f, {100, 100, 200, 150}, {100, 250, 200, 0}},
+        {SliderDirection::TopToBottom, {150, 250}, 0.25f, {100, 250, 200, 50}, {100, 250, 200, 0}},
     };
     // A new scene for each direction, so the slider starts from its default value and not from the
     // previous tap.
     for (const auto& c : cases) {
         InterfaceScene s;
-        auto* slider = s.Box("Slider", nullptr, 100, 100, 200, 200)->AddComponent<Slider>();
+        auto* o = s.Box("Slider", nullptr, 100, 100, 200, 200);
+        auto* slider = o->AddComponent<Slider>();
+        auto* fill = AddMovingPart(s, o, "Fill");
+        auto* handle = AddMovingPart(s, o, "Handle");
+        slider->fillRect = fill;
+        slider->handleRect = handle;
         slider->direction = c.direction;
         s.Tap(c.press);
         // The horizontal presses are 50 of 200 along x, so 0.25, or 0.75 reversed. The vertical
         // ones are 150 of 200 up, so 0.75 from the bottom and 0.25 from the top.
         EXPECT_NEAR(slider->Value(), c.value, 1e-4) << static_cast<int>(c.direction);
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ExpectRect(fill, c.fill);
+        ExpectRect(handle, c.handle);
     }
 }
 
@@ -176,10 +211,7 @@
 TEST(ScrollViewTest, NormalizedPositionAndScrollbarFollowEachOther) {
     ScrollScene s(MovementType::Clamped);
     auto* barObject = s.Box("Scrollbar", nullptr, 300, 100, 20, 200);
-    auto* area = SceneObject::Create("Sliding Area", barObject)->AddComponent<LayoutRect>();
-    area->Stretch();
-    auto* handle = s.Box("Handle", &area->gameObject(), 0, 0, 0, 0)->GetComponent<LayoutRect>();
-    handle->sizeDelta = {0, 0};
+    auto* handle = AddMovingPart(s, barObject, "Handle");
     auto* bar = barObject->AddComponent<Scrollbar>();
     bar->handleRect = handle;
     // Puts the bar's value 1 at the top, matching the normalized position, where 1 is also the
@@ -193,9 +225,62 @@
     EXPECT_NEAR(s.contentTop(), 500, 1e-3);
     EXPECT_NEAR(bar->size, 1.f / 3, 1e-4);
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    // The handle is 200 / 3 long and starts halfway along the 400 / 3 left free, above y = 100.
+    ExpectRect(handle, {300, 500.f / 3, 20, 200.f / 3});
     bar->SetValue(0);
     // No frame runs in between, so the bar must move the content as soon as its value is set.
     EXPECT_NEAR(s.content->worldRect().y, 100, 1e-3);
+}
+
+namespace {
+
+// A horizontal bar from x = 100 to 300 with a handle a quarter as long, 50, so that the handle's
+// start can travel 150.
+struct BarScene : InterfaceScene {
+    Scrollbar* bar = nullptr;
+    LayoutRect* handle = nullptr;
+    std::vector<float> seen;
+    BarScene() {
+        auto* o = Box("Scrollbar", nullptr, 100, 100, 200, 20);
+        bar = o->AddComponent<Scrollbar>();
+        handle = AddMovingPart(*this, o, "Handle");
+        bar->handleRect = handle;
+        bar->SetSize(0.25f);
+        bar->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        Frame();  // places the handle, so that a press can find it
+    }
+};
+
+}  // namespace
+
+TEST(ScrollbarTest, DraggingTheHandleKeepsTheGrabbedPointUnderThePointer) {
+    BarScene s;
+    ExpectRect(s.handle, {100, 100, 50, 20});
+    // Grabbed 10 from its start and not in the middle, where centring the handle on the pointer
+    // would give the same values.
+    s.Down({110, 110});
+    EXPECT_NEAR(s.bar->Value(), 0, 1e-4);
+    s.DragTo({110, 110}, {185, 110});  // 75 of the 150 the handle can travel
+    EXPECT_NEAR(s.bar->Value(), 0.5f, 1e-4);
+    ExpectRect(s.handle, {175, 100, 50, 20});
+    s.DragTo({185, 110}, {900, 110});  // past the end
+    s.Up({900, 110});
+    ExpectRect(s.handle, {250, 100, 50, 20});
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_NEAR(s.seen.back(), 1, 1e-4);
+}
+
+TEST(ScrollbarTest, PressingTheBarAndSettingTheValueMoveTheHandle) {
+    BarScene s;
+    s.Tap({250, 110});  // on the bar, beyond the handle
+    EXPECT_GT(s.bar->Value(), 0);
+    EXPECT_LE(s.bar->Value(), 1);
+    EXPECT_GT(s.handle->worldRect().x, 100);
+    size_t notified = s.seen.size();
+    s.bar->SetValueWithoutNotify(0);
+    s.Frame();
+    ExpectRect(s.handle, {100, 100, 50, 20});
+    EXPECT_EQ(s.seen.size(), notified);
 }
 
 TEST(ToggleTest, ClickFlipsAndShowsTheCheckmark) {
@@ -210,11 +295,17 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     s.Tap({25, 25});
+    EXPECT_TRUE(mark->enabled());
     s.Tap({25, 25});
     // The toggle starts off, so the first tap reports true and the second false, which also hides
     // the mark.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->enabled());
+    // The mark follows a silent change too; only the notification is left out.
+    toggle->SetIsOnWithoutNotify(true);
+    s.Frame();
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(AccessibleNameTest, ASetNameWinsAndAControlFallsBackToItsLabel) {
